An exported score PDF names its creating program but has no document title, so a PDF viewer has no title to show and extracts from one score are hard to tell apart. Give each exported PDF a title taken from its file name without the .pdf ending. When the export is not the whole score in order, add the pages and the score's page count, as in "Sonata (3-2/3)".

The export configures its QPdfWriter with a resolution, a creator and the first page's paper, and then hands it to the painter. It never calls setTitle, so the document information says which program made the file but not what the file contains. A viewer that shows the title in its window or in a document list gets an empty one. This matters most for extracts: several page ranges of one score, open side by side, can only be told apart by their paths.

The file name is the best source for the title here. The user chose it for this very document, and the function already has it in strPath. The context also offers GetPageName, but that name probably belongs to the page being viewed, so the title would depend on where the user happens to be in the score. A title parameter would need a changed declaration and would leave existing callers without a title until each of them passed one. I keep the wording in a small local helper, PdfTitle, so that the export body gains a single call next to the other writer settings.

The ending needs some care. QFileInfo::completeBaseName drops whatever follows the last dot, so a path without an extension such as "Sonata No. 2" would become "Sonata No". I therefore take fileName and chop only ".pdf", in any letter case, and only when something remains in front of it; a file called just ".pdf" keeps its name as the title. The final text is built with one three-argument arg call, because chained calls could take a "%2" inside the file name for a place marker.

For the page part I use the resolved nFirst and nLast instead of the raw nFrom and nTo, where 0 stands for the first or last page. I still have to check that both are already limited to the score's page count at this point, since the title should name the pages that are really written. With "Sonata.pdf" and a three-page score, a default export has no title today and gets "Sonata". A range of 3 to 2 also has no title today and gets "Sonata (3-2/3)", while page 2 alone gets "Sonata (2/3)". A full export in reverse becomes "Sonata (3-1/3)", which is right because its order differs from the score's. A one-page score always gets the plain name. Digits and punctuation also spare me an English word that would need translating.

The signature stays as it is, and the title is set before painter.begin, so it is in place when the document starts. Only the PDF's metadata differs for callers; the page drawing is not involved. A test should read the title back for a whole export, a single page and a reversed range, and should include a name with an inner dot, one with an upper-case ending and one containing a percent sign.

@@ -11,6 +11,7 @@
 #include "layout/scorepainter.h"
 #include "scoreview/scorecontext.h"
 
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPagedPaintDevice>
@@ -21,6 +22,29 @@
 #include <algorithm>
 
 namespace qm {
+
+namespace {
+
+// The document title of an exported PDF: the file name without its .pdf ending. Unless the whole
+// score is written in order, the pages and the score's page count follow: pages 3 to 2 of a
+// three-page score give "Sonata (3-2/3)", page 2 alone gives "Sonata (2/3)".
+QString PdfTitle(const CString& strPath, int nFirst, int nLast, int nCount)
+{
+    const QString strSuffix = QStringLiteral(".pdf");
+    QString strTitle = QFileInfo(strPath.ToQString()).fileName();
+    // No other ending is taken off: "Sonata No. 2" has a dot but no extension.
+    if (strTitle.size() > strSuffix.size() && strTitle.endsWith(strSuffix, Qt::CaseInsensitive))
+        strTitle.chop(strSuffix.size());
+    if (nFirst == 1 && nLast == nCount)
+        return strTitle;
+    QString strPages = QString::number(nFirst);
+    if (nLast != nFirst)
+        strPages += QStringLiteral("-%1").arg(nLast);
+    // All in one call, so that a "%2" in the file name is not taken for a place marker.
+    return QStringLiteral("%1 (%2/%3)").arg(strTitle, strPages, QString::number(nCount));
+}
+
+} // namespace
 
 CScorePrintScale::CScorePrintScale(CScoreContext& context, int nDotsPerInch)
     : m_context(context)
@@ -95,6 +119,7 @@
         CScorePrintScale scale(context, nDotsPerInch);
         QPdfWriter writer(&file);
         writer.setResolution(nDotsPerInch);
+        writer.setTitle(PdfTitle(strPath, nFirst, nLast, nCount));
         writer.setCreator(QStringLiteral("Quavermont"));
         SetScorePrintPageLayout(context, nFirst - 1, writer);
         QPainter painter;
